The format descriptions for А5, А4 and А3 get their own checks (multiplication sign, "мм" at the end, Cyrillic letter) only if the text happens to begin with "Формат". A format text worded differently skips them and still passes, and a text for the wrong format isn't noticed. Each of the three must be held to these rules and name its own format, so that such mistakes fail.

The rows in `characters_data()` carry only a `text` column, so the check function cannot know which rows are formats. It guesses from the data under test: `if (text.startsWith(u"Формат"))` decides whether the multiplication sign, the ending "мм" and the Cyrillic letter at index 7 are looked at. The wording being checked thus also decides whether the checks run. If a format text loses its opening word, the whole block is skipped without a failure. There is a second gap inside the block: `text.mid(7, 1)` covers only the letter, which is the same for А5, А4 and А3, so the digit is never compared with the row.

Two inputs show this. Suppose `help::formatText(0)` gave "формат А5 - 148 х 210 мм", with a lower-case first letter and the Cyrillic letter х between the sizes. `startsWith` is case-sensitive by default, so today the condition is false and the missing `×` goes unnoticed. Suppose instead that it gave "Формат А4 - 210 × 297 мм", the text for index 1. Today `×` is found, the ending matches and `mid(7, 1)` is "А", so the row called А5 passes with the А4 description.

I want the expectation to come from the row, so I give the table a second column, `formatName`, holding "А5", "А4" or "А3" for the formats and an empty string for the other eight rows. The check then compares `text.startsWith(u"Формат")` with `!formatName.isEmpty()`. The first example fails there, because false meets true. The second gets into the block and fails at `text.mid(7, 2)`, which is "А4" where "А5" is expected. The expected names are written with `\u0410`, as the present comparison does, so nobody can put the Latin letter there by mistake.

A plain bool column would close the first gap but not the second. Moving the formats into a test function of their own would also work, but they would still need the general character rules, so they would have to appear in two tables. Comparing the full texts would pin the wording and sizes more tightly than this check sets out to do. Making the `startsWith` comparison work in both directions matters too: today any text that begins with "Формат" is held to the format rules, and simply switching the condition to the new column would drop that for the other rows. With the comparison, a non-format text that begins with this word fails at once.

The program's texts need no change. The memo's А4 description is "Формат А4 - 210 × 297 мм", where index 7 is the letter and index 8 the digit, and the other two probably follow the same pattern, since the row names already give the order А5, А4, А3. The comment about index 7 has to mention the digit as well. The row names stay as they are, so selecting a single row on the command line works as before.

@@ -38,17 +38,19 @@
 void TestHelpTexts::characters_data()
 {
     QTest::addColumn<QString>("text");
-    QTest::newRow("А5") << toQt(help::formatText(0));
-    QTest::newRow("А4") << toQt(help::formatText(1));
-    QTest::newRow("А3") << toQt(help::formatText(2));
-    QTest::newRow("portrait") << toQt(help::orientationText(0));
-    QTest::newRow("landscape") << toQt(help::orientationText(1));
-    QTest::newRow("newsprint") << toQt(help::paperText(0));
-    QTest::newRow("offset") << toQt(help::paperText(1));
-    QTest::newRow("chrome-ersatz") << toQt(help::coverText(0));
-    QTest::newRow("cardboard") << toQt(help::coverText(1));
-    QTest::newRow("sheet-count hint") << toQt(help::sheetCountHint());
-    QTest::newRow("quantity hint") << toQt(help::quantityHint());
+    // The name a format text must give, with the Cyrillic letter; empty for the other texts.
+    QTest::addColumn<QString>("formatName");
+    QTest::newRow("А5") << toQt(help::formatText(0)) << u"\u04105"_s;
+    QTest::newRow("А4") << toQt(help::formatText(1)) << u"\u04104"_s;
+    QTest::newRow("А3") << toQt(help::formatText(2)) << u"\u04103"_s;
+    QTest::newRow("portrait") << toQt(help::orientationText(0)) << QString();
+    QTest::newRow("landscape") << toQt(help::orientationText(1)) << QString();
+    QTest::newRow("newsprint") << toQt(help::paperText(0)) << QString();
+    QTest::newRow("offset") << toQt(help::paperText(1)) << QString();
+    QTest::newRow("chrome-ersatz") << toQt(help::coverText(0)) << QString();
+    QTest::newRow("cardboard") << toQt(help::coverText(1)) << QString();
+    QTest::newRow("sheet-count hint") << toQt(help::sheetCountHint()) << QString();
+    QTest::newRow("quantity hint") << toQt(help::quantityHint()) << QString();
 }
 
 void TestHelpTexts::characters()
@@ -61,13 +63,16 @@
         QVERIFY2(c != u'\u2013' && c != u'\u2014' && c != u'\u2212', "a dash other than the hyphen-minus");
         QVERIFY2(c != u'\r' && c != u'\n', "a line break");
     }
-    // Only the format texts begin with this word. It takes six characters and a blank follows, so
-    // index 7 holds the letter of the format name, which must be the Cyrillic one. The sizes need
-    // a real multiplication sign, not the letter x.
-    if (text.startsWith(u"Формат")) {
+    // The format texts begin with this word, and only they do.
+    QFETCH(QString, formatName);
+    QCOMPARE(text.startsWith(u"Формат"), !formatName.isEmpty());
+    // The word takes six characters and a blank follows, so the format name stands at index 7: the
+    // letter, which must be the Cyrillic one, and the digit. The sizes need a real multiplication
+    // sign, not the letter x.
+    if (!formatName.isEmpty()) {
         QVERIFY(text.contains(u'\u00d7'));
         QVERIFY(text.endsWith(u"мм"));
-        QCOMPARE(text.mid(7, 1), u"\u0410"_s);
+        QCOMPARE(text.mid(7, 2), formatName);
     }
 }
 
